writeBmp accepts any bitsPerPixel, but the pixel data only matches the header at 8 and 24 bits. At 1, 4, 16 and 32 bits the declared sizes and the bytes written disagree, so such a file is damaged even when the caller wants a sound one. Please make these four depths produce well-formed files: packed palette indices at 1 and 4 bits, 5-5-5 colours at 16, and a zero fourth byte at 32. With compression 3, 16 and 32 bit files should also carry their colour masks, with 16 bits stored as 5-6-5. Output for other depths must stay as it is.

writeBmp derives everything about a row from bytesPerPixel, which is bitsPerPixel divided by 8 in integers. That value feeds rowBytes, then stride, then imageBytes, and those end up in the file size field and the image size field. The pixel loop uses the same value only to ask whether it equals 1. If so, it writes one byte, and otherwise it writes three. The two halves therefore agree at 8 bits and at 24 bits, and they drift apart at the other standard depths.

At 32 bits the header part counts four bytes per pixel while the loop writes three. Take a 2 by 2 picture with the 40-byte info header and no palette or gap. rowBytes is 8, stride is 8 and imageBytes is 16, so with a dataOffset of 54 the file claims 70 bytes. The loop writes 12 pixel bytes, and the vector ends at 66. With the fourth byte written, the length becomes 70 and matches the size field.

At 16 bits the error goes the other way, because two bytes are counted and three are written. At 4 bits and 1 bit the division gives 0, so rowBytes, stride and imageBytes are all 0 while the loop still writes three bytes for each pixel. For one row of five 4-bit indices, 1 to 5, the present code declares an empty image and then appends 15 bytes. What I want there is the three bytes 0x12, 0x34 and 0x50, then one 0xEE pad byte to reach a stride of 4.

The header deliberately allows odd layouts, so that tests can build damaged files. That is a reason to write strange header fields faithfully, but it doesn't justify making a sound 32-bit or 4-bit file impossible. A test that wants damage can still cut the vector short or alter a field, whereas a test that wants a good file at these depths currently has no way to get one from writeBmp.

The cause is that the row size and the row content are decided in two places. I could add more branches to the existing loop, but sub-byte depths have to carry state from one pixel to the next, and the size rule for them is a rounded-up bit count. I prefer two small helpers, storedRowBytes and putBmpRow, which ask the same isPackedDepth question. writeBmp then keeps its overall shape: compute sizes, write headers, write rows, pad.

For 1 and 4 bits, the row size is width times bits, rounded up to whole bytes. The leftmost pixel belongs in the highest bits of its byte, so putPackedRow shifts earlier pixels up as new ones arrive and emits a byte once eight bits are collected. An unfinished last byte is shifted left, so its unused low bits are zero. A value too large for the depth is masked, which parallels how the 8-bit path already truncates through uint8_t.

For 16 bits with plain compression the BMP layout is five bits per channel, with the top bit unused. The colour 0x4080C0 has channels 0x40, 0x80 and 0xC0, which reduce to 8, 16 and 24 and combine to 0x2218. The file should then hold 0x18 followed by 0x22, where the present loop writes 0xC0, 0x80 and 0x40. I drop the low bits and don't round, because that keeps the expected bytes easy to work out by hand in a test.

For 32 bits I write the fourth byte as zero and ignore whatever the caller has above 0xRRGGBB. Colours in this interface have no alpha, and the palette entries already end in a zero byte. Passing the top byte through would quietly invent an alpha channel with no mask to describe it.

The compression field is written as given, and the value 3 means that colour masks describe the pixels. At the moment no masks are written at all: the comment on the V4 and V5 extensions lists them, but the resize fills that area with zeros and only the colour space word is set afterwards. A 16-bit or 32-bit file with compression 3 is therefore unreadable however well its pixels are stored, so the masks belong to the same job. At 16 bits I pair them with the 5-6-5 layout, since 5-5-5 is already available without masks. The same colour then becomes 0x4418, stored as 0x18 and 0x44.

Where the masks go depends on the info header size. They occupy 12 bytes from offset 40, so a header of 52 bytes or more holds them itself, and that covers both the 108 and 124 byte forms. A shorter header is followed by them as a separate block before the palette. That block moves the pixels, so it must be counted in dataOffset: with a 40-byte header and no palette or gap, the offset goes from 54 to 66. For the larger headers the offset doesn't change.

I restrict the masks to 16 and 32 bits. A 24-bit layout with compression 3 is a contradiction that somebody may want for a refusal test, so it keeps its present bytes. The same applies to unusual depths such as 0 or 12. storedRowBytes still uses the integer division for them, and putBmpRow still writes one byte when the quotient is 1 and three bytes otherwise.

Existing callers should be safe. The effects and passes benchmarks and the picture tools pass a layout and an empty palette, and probably use 24 bits, for which both the sizes and the pixel bytes come out as before. Some reader tests probably use an odd depth or compression 3 to provoke a refusal. Those header fields are still written unchanged, so a reader that rejects on them should keep doing so, but it is worth checking that no such test depends on the old wrong length.

One detail in the row helper matters for deliberately broken layouts. I pass the vector and the index of the first pixel, not a pointer into the data. With a negative width the loops do not run, and an unsigned index that is never used is harmless, whereas forming a pointer far outside the vector would not be.

A test should first pin the invariant that the vector length equals the file size field at 1, 4, 8, 16, 24 and 32 bits, with a width such as 5 that leaves partial bytes and padding. Next come exact pixel bytes for the 4-bit row above and for 0x4080C0 in both 16-bit layouts. For the masks, one case with a 40-byte header should check that they sit at file offset 54 with pixels at 66, and one with a 108-byte header should find them at the same file offset and pixels at 122. A 24-bit layout with compression 3 should show no masks.

@@ -1,7 +1,8 @@
 /*
  * Encodes BMP, PCX and JPEG images into byte vectors in memory. writeBmp follows a BmpLayout, with
- * an optional palette and a filler gap before the pixels. writePcx joins pcxHeader, encodePcxRuns
- * and an optional palette. writeJpeg drives libjpeg with a memory destination.
+ * optional colour masks, an optional palette and a filler gap before the pixels; it stores pixels of
+ * 1, 4, 8, 16, 24 and 32 bits. writePcx joins pcxHeader, encodePcxRuns and an optional palette.
+ * writeJpeg drives libjpeg with a memory destination.
  */
 #include "tools/lib/ImageWriters.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 
+// The BMP compression value which says that colour masks describe the pixels.
+constexpr uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks take four bytes each and start at this offset from the info header.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kMasksSize = 12;
+
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Masks only make sense for 16 and 32 bits; at other depths the compression field is just written.
+bool hasColourMasks(const BmpLayout& layout)
+{
+    return layout.compression == kCompressionBitfields &&
+           (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32);
+}
+
+// 5-6-5 for 16 bits, one byte per channel for 32.
+ColourMasks colourMasks(int bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return {0xF800, 0x07E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Depths at which several palette indices share one byte.
+bool isPackedDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4;
+}
+
+// The bytes of one BMP row before padding.
+uint32_t storedRowBytes(const BmpLayout& layout)
+{
+    const uint32_t bits = uint32_t(layout.bitsPerPixel);
+    if (isPackedDepth(layout.bitsPerPixel))
+        return (uint32_t(layout.width) * bits + 7) / 8;
+    return uint32_t(layout.width) * (bits / 8);
+}
+
 void putU16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(uint8_t(value));
@@ -30,19 +73,89 @@
     out[at + 1] = uint8_t(value >> 8);
 }
 
+void setU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    setU16(out, at, value & 0xFFFF);
+    setU16(out, at + 2, value >> 16);
+}
+
+// Reduces 0xRRGGBB to 5-6-5 when `wideGreen` is set and to 5-5-5 otherwise.
+uint32_t packColour16(uint32_t colour, bool wideGreen)
+{
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    if (wideGreen)
+        return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+// Writes one row of 1-bit or 4-bit indices. The leftmost pixel takes the highest bits of its byte,
+// and the unused low bits of the last byte are zero.
+void putPackedRow(std::vector<uint8_t>& out, const BmpLayout& layout, const std::vector<uint32_t>& pixels,
+                  size_t first)
+{
+    const uint32_t bits = uint32_t(layout.bitsPerPixel);
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t pending = 0;
+    uint32_t used = 0;
+    for (int32_t x = 0; x < layout.width; ++x) {
+        pending = (pending << bits) | (pixels[first + size_t(x)] & mask);
+        used += bits;
+        if (used == 8) {
+            out.push_back(uint8_t(pending));
+            pending = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out.push_back(uint8_t(pending << (8 - used)));
+}
+
+// Writes the row whose leftmost pixel is pixels[first], without its padding.
+void putBmpRow(std::vector<uint8_t>& out, const BmpLayout& layout, const std::vector<uint32_t>& pixels,
+               size_t first)
+{
+    if (isPackedDepth(layout.bitsPerPixel)) {
+        putPackedRow(out, layout, pixels, first);
+        return;
+    }
+    const bool wideGreen = hasColourMasks(layout);
+    for (int32_t x = 0; x < layout.width; ++x) {
+        const uint32_t value = pixels[first + size_t(x)];
+        if (layout.bitsPerPixel == 16) {
+            putU16(out, packColour16(value, wideGreen));
+        } else if (layout.bitsPerPixel == 32) {
+            // Blue, green, red and a zero byte, like a palette entry.
+            putU32(out, value & 0xFFFFFF);
+        } else if (layout.bitsPerPixel / 8 == 1) {
+            // One byte is a palette index.
+            out.push_back(uint8_t(value));
+        } else {
+            // 0xRRGGBB is written as blue, green, red.
+            out.push_back(uint8_t(value));
+            out.push_back(uint8_t(value >> 8));
+            out.push_back(uint8_t(value >> 16));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> writeBmp(const BmpLayout& layout, const std::vector<uint32_t>& palette,
                               const std::vector<uint32_t>& pixels)
 {
-    const uint32_t bytesPerPixel = uint32_t(layout.bitsPerPixel) / 8;
-    const uint32_t rowBytes = uint32_t(layout.width) * bytesPerPixel;
+    const uint32_t rowBytes = storedRowBytes(layout);
     // Each row is padded to a multiple of four bytes. Example: a width of 5 at 24 bits gives 15
     // row bytes, a stride of 16 and one pad byte.
     const uint32_t stride = (rowBytes + 3) & ~3u;
-    // 14 bytes of file header, the info header, four bytes per palette entry, then the gap.
-    const uint32_t dataOffset =
-        14 + layout.infoHeaderSize + uint32_t(palette.size()) * 4 + layout.gapBeforePixels;
+    // Masks that do not fit into the info header follow it as a block of their own.
+    const bool masksInHeader = layout.infoHeaderSize >= kMasksOffset + kMasksSize;
+    const uint32_t maskBytes = hasColourMasks(layout) && !masksInHeader ? kMasksSize : 0;
+    // 14 bytes of file header, the info header, the mask block, four bytes per palette entry, then
+    // the gap.
+    const uint32_t dataOffset = 14 + layout.infoHeaderSize + maskBytes +
+                                uint32_t(palette.size()) * 4 + layout.gapBeforePixels;
     const uint32_t imageBytes = stride * uint32_t(layout.height);
 
     std::vector<uint8_t> out;
@@ -69,6 +182,12 @@
     // The V4 and V5 extensions: colour masks, colour space "sRGB", endpoints,
     // gamma, and for V5 the intent and an empty profile.
     out.resize(infoStart + layout.infoHeaderSize, 0);
+    const ColourMasks masks = colourMasks(layout.bitsPerPixel);
+    if (hasColourMasks(layout) && masksInHeader) {
+        setU32(out, infoStart + kMasksOffset, masks.red);
+        setU32(out, infoStart + kMasksOffset + 4, masks.green);
+        setU32(out, infoStart + kMasksOffset + 8, masks.blue);
+    }
     if (layout.infoHeaderSize >= 108) {
         // Offset 56 is the colour space word, which follows the four masks; these bytes read as
         // the word 'sRGB' in little-endian order.
@@ -78,6 +197,12 @@
         out[infoStart + 59] = 's';
     }
 
+    if (maskBytes > 0) {
+        putU32(out, masks.red);
+        putU32(out, masks.green);
+        putU32(out, masks.blue);
+    }
+
     // 0xRRGGBB entries are stored as blue, green, red and a zero byte.
     for (uint32_t colour : palette) {
         out.push_back(uint8_t(colour));
@@ -90,17 +215,7 @@
     for (int32_t stored = 0; stored < layout.height; ++stored) {
         // Bottom-up files store the last picture row first; `pixels` always runs from the top row.
         const int32_t y = layout.topDown ? stored : layout.height - 1 - stored;
-        for (int32_t x = 0; x < layout.width; ++x) {
-            const uint32_t value = pixels[size_t(y) * size_t(layout.width) + size_t(x)];
-            // One byte is a palette index; otherwise 0xRRGGBB is written as blue, green, red.
-            if (bytesPerPixel == 1) {
-                out.push_back(uint8_t(value));
-            } else {
-                out.push_back(uint8_t(value));
-                out.push_back(uint8_t(value >> 8));
-                out.push_back(uint8_t(value >> 16));
-            }
-        }
+        putBmpRow(out, layout, pixels, size_t(y) * size_t(layout.width));
         out.resize(out.size() + (stride - rowBytes), 0xEE);
     }
     return out;
